The number handling for US, SS, UL, SL, FL and FD text is described twice in the writer. The value check has its own scanners for whole and real numbers beside the ones the encoder uses. Single precision limits are also tested in two places, and the facts about each VR are spread over an encoder branch chain and a separate range list. The two sides agree today, but nothing keeps them in agreement. Give the check and the encoder one shared definition of number syntax and of these six VRs. Accepted values, stored bytes and error texts must stay exactly as they are.

The check and the encoder answer two halves of one question. `check_value_fits_vr` promises that a number text will be stored as given, and `encode_numbers` does the storing. That promise only holds if both read the text by the same rules. At present they share part of those rules and restate the rest, so I want the shared part to cover everything that concerns numbers.

The clearest case is `real_number`. It calls `read_real`, which already finds the longest numeric prefix, but `read_real` does not say where that prefix ends. So `real_number` walks the text a second time with an index: sign, digits and dots, then an exponent. That second walk is looser than the first, because it accepts any number of dots, and a separate `std::count` is needed to make up for it. The comment there explains that the rest must be empty, which is exactly the fact `read_real` knows and throws away.

Whole numbers have the same problem in a different shape. `read_integer` parses an optional sign and digits for the encoder, and `whole_number_in` parses an optional sign and digits again for the check, with its own overflow cut-off. One stops above 0xFFFFFFFF and the other above 0x1FFFFFFFF. Both cut-offs are safe, but a reader has to work out that the difference does not matter.

The fix for both is to let the readers report where they stopped. I take `p` by reference in `read_integer` and `read_real`, so that on success it points just past the number. A strict caller then compares `p` with the end of the text, and a lenient caller ignores it. The encoder's helpers already hold `p` as a by-value parameter, so their calls compile unchanged, and moving that local copy affects nobody else.

I considered an extra output parameter or a small result struct instead. Either would work, but each would force changes at call sites that have no interest in the end position. The reference keeps the lenient callers as they are, and it matches how these functions already advance `p` internally.

Take the FD text "1.2.3". Today `read_real` yields 1.2, the second walk runs over all five characters, and only the dot count refuses the value. With the shared reader, `p` stops at the second dot, which is not the end, so the value is refused directly. For "1.5e", the old walk stops at index 3 of 4 characters and refuses. The new comparison finds `p` at the "e" and refuses as well. A complete number such as "-2.5e3" is accepted both ways.

The tighter integer cut-off needs a moment of thought, since the check now inherits the 32-bit magnitude limit. The widest range in the table is UL, whose upper end is 4294967295, which is exactly 0xFFFFFFFF. Any larger magnitude is outside every range anyway. For example, 5000000000 passes the old cut-off and then fails the range comparison, whereas now the reader itself refuses it. The caller sees the same refusal.

White space is the other subtle point. Both readers skip leading spaces, whereas the old strict functions refused them when handed an untrimmed text. The number check passes each piece through `trimmed` first, so this never changes an outcome there, and the DS and IS checks probably trim in the same way, which I should confirm. I state in the comments of `whole_number_in` and `real_number` that the text is already trimmed, because correctness now leans on it. An empty text still fails, since both readers require at least one digit.

Single precision is the third duplicate. `float_piece` turns overflow and underflow into 0 using `FLT_MAX` and `FLT_MIN`, and the check spells out the same window as one long condition. A helper, `fits_single`, can hold that window for both. It must treat zero as fitting, and that includes negative zero, which compares equal to 0.0 and therefore still keeps its sign when stored. A text like "1e-40" is refused by the check and stored as 0 by the encoder, as now.

The remaining scatter is the per-VR knowledge. `encode_numbers` picks the reader and the width through a chain of six branches, while the check holds a local `Range` table for four VRs and a special case for FL and FD. I want a single table, `kNumberVrs`, with the code, the form, the width in bytes, the range and the rule text. The check and the encoder then each become one loop over the pieces. The rule strings move over character for character, because they end up in the error message.

With the width in the table, the three ways of appending bytes collapse into one: write the low `width` bytes of a 64-bit pattern, least significant first. This reproduces the present masking. The SS text "-5" has the 32-bit pattern 0xFFFFFFFB, and its low two bytes give FB FF in both versions. The encoder also stays lenient for out-of-range input: the US text "70000" still wraps to 4464 and is stored as 70 11, although the check refuses it.

The dispatch in `encode_element_value` should ask the new table instead of `vr_is_number_text`. Its declaration documents the same six codes: US, SS, UL, SL, FL and FD. Keeping both would mean one question decides that a VR is numeric and another decides how, with an awkward case if they ever disagreed. SV and UV are in neither set, so they take the path they take today.

Knowing the width also makes the reservation more honest. The present estimate assumes 8 bytes per value for every VR, so the US text "1\2\3" reserves 24 bytes for 6 bytes of output. Computing it as `(text.size() / 2 + 1) * width` gives exactly 6. A text made mostly of empty pieces can exceed the estimate, and then the vector simply grows. The result is the same either way, since this is only a capacity hint.

No signature that other sources rely on changes: the editing and modifying code calls `check_value_fits_vr` and the file writer calls `encode_element_value` exactly as before. Tests should pin the agreement rather than the structure. Useful cases are both ends of each whole-number range and the first value beyond them, "1.2.3", "1.5e" and a lone sign as refusals, and padded pieces such as " 7 " as accepted. On the encoding side they are the bytes for negative SS and SL, a wrapped US, negative zero in FL, and an FD value to show all 8 bytes in order.

@@ -22,9 +22,9 @@
 }
 
 
-inline void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    put_u32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
-    put_u32(out, static_cast<std::uint32_t>(v >> 32));
+// The low `width` bytes of v, least significant first.
+inline void put_low_bytes(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
 inline bool is_space(char c) {
@@ -48,9 +48,10 @@
     }
 }
 
-// Leading white space, optional sign, decimal digits; the rest is ignored.
+// Leading white space, optional sign, decimal digits. On success `p` is just
+// past them, and what follows is the caller's to judge or ignore.
 // False when there is no digit or the magnitude exceeds 32 bits.
-bool read_integer(const char* p, const char* end, bool& negative, std::uint64_t& magnitude) {
+bool read_integer(const char*& p, const char* end, bool& negative, std::uint64_t& magnitude) {
     while (p < end && is_space(*p)) ++p;
     negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -87,8 +88,9 @@
 
 // The longest prefix (after white space) of the form
 // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
-// False when there is none or it does not fit a finite double.
-bool read_real(const char* p, const char* end, double& out) {
+// On success `p` is just past it. False when there is none or it does not
+// fit a finite double.
+bool read_real(const char*& p, const char* end, double& out) {
     while (p < end && is_space(*p)) ++p;
     const char* start = p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
@@ -131,41 +133,70 @@
     return read_real(p, end, v) ? v : 0.0;
 }
 
+// Zero, or a magnitude within the normal numbers of single precision.
+bool fits_single(double v) {
+    const double magnitude = std::fabs(v);
+    return magnitude == 0.0 ||
+           (magnitude >= static_cast<double>(FLT_MIN) && magnitude <= static_cast<double>(FLT_MAX));
+}
+
 float float_piece(const char* p, const char* end) {
     double v = 0;
-    if (!read_real(p, end, v)) return 0.0f;
-    const double magnitude = std::fabs(v);
     // Overflow and underflow of single precision both give 0.
-    if (magnitude > static_cast<double>(FLT_MAX)) return 0.0f;
-    if (magnitude != 0.0 && magnitude < static_cast<double>(FLT_MIN)) return 0.0f;
+    if (!read_real(p, end, v) || !fits_single(v)) return 0.0f;
     return static_cast<float>(v);
 }
 
-void encode_numbers(const std::string& vr, const std::string& text, std::vector<std::uint8_t>& out) {
-    out.reserve(text.size() / 2 * 8 + 8);
-    if (vr_is(vr, "US")) {
-        for_each_piece(text, [&](const char* p, const char* e) { put_u16(out, unsigned_piece(p, e) & 0xFFFF); });
-    } else if (vr_is(vr, "UL")) {
-        for_each_piece(text, [&](const char* p, const char* e) { put_u32(out, unsigned_piece(p, e)); });
-    } else if (vr_is(vr, "SS")) {
-        for_each_piece(text, [&](const char* p, const char* e) { put_u16(out, signed_piece(p, e) & 0xFFFF); });
-    } else if (vr_is(vr, "SL")) {
-        for_each_piece(text, [&](const char* p, const char* e) { put_u32(out, signed_piece(p, e)); });
-    } else if (vr_is(vr, "FL")) {
-        for_each_piece(text, [&](const char* p, const char* e) {
-            const float f = float_piece(p, e);
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &f, sizeof bits);
-            put_u32(out, bits);
-        });
-    } else {  // FD
-        for_each_piece(text, [&](const char* p, const char* e) {
-            const double d = real_piece(p, e);
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &d, sizeof bits);
-            put_u64(out, bits);
-        });
-    }
+enum class NumberForm { Unsigned, Signed, Single, Double };
+
+// The number VRs converted from text: one row serves the encoder and the check.
+struct NumberVr {
+    const char* code;
+    NumberForm form;
+    std::size_t width;    // bytes of one value
+    long long low, high;  // range of the whole-number forms
+    const char* rule;     // what a value must be, for the error text
+};
+
+constexpr NumberVr kNumberVrs[] = {
+    {"US", NumberForm::Unsigned, 2, 0, 65535, "whole numbers from 0 to 65535"},
+    {"SS", NumberForm::Signed, 2, -32768, 32767, "whole numbers from -32768 to 32767"},
+    {"UL", NumberForm::Unsigned, 4, 0, 4294967295ll, "whole numbers from 0 to 4294967295"},
+    {"SL", NumberForm::Signed, 4, -2147483648ll, 2147483647ll, "whole numbers from -2147483648 to 2147483647"},
+    {"FL", NumberForm::Single, 4, 0, 0, "finite numbers within single precision"},
+    {"FD", NumberForm::Double, 8, 0, 0, "finite numbers"},
+};
+
+// The row of a VR, or nullptr when it is not one of them.
+const NumberVr* find_number_vr(const std::string& vr) {
+    for (const NumberVr& row : kNumberVrs) {
+        if (vr_is(vr, row.code)) return &row;
+    }
+    return nullptr;
+}
+
+// The bits a piece is stored as; a VR narrower than the result takes its low bytes.
+std::uint64_t number_bits(NumberForm form, const char* p, const char* e) {
+    if (form == NumberForm::Unsigned) return unsigned_piece(p, e);
+    if (form == NumberForm::Signed) return signed_piece(p, e);
+    if (form == NumberForm::Single) {
+        const float f = float_piece(p, e);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    const double d = real_piece(p, e);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+void encode_numbers(const NumberVr& number, const std::string& text, std::vector<std::uint8_t>& out) {
+    // Enough unless pieces are empty: each takes a character and a backslash.
+    out.reserve((text.size() / 2 + 1) * number.width);
+    for_each_piece(text, [&](const char* p, const char* e) {
+        put_low_bytes(out, number_bits(number.form, p, e), number.width);
+    });
 }
 
 // AT given as text: each piece is tag text and becomes group, element.
@@ -192,44 +223,33 @@
     return std::string_view(p, static_cast<std::size_t>(e - p));
 }
 
-// [sign] digits, nothing else, within [low, high].
+// [sign] digits, nothing else, within [low, high]; `t` is already trimmed.
 bool whole_number_in(std::string_view t, long long low, long long high) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size()) return false;
-    long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (!is_digit(t[i])) return false;
-        v = v * 10 + (t[i] - '0');
-        if (v > 0x1FFFFFFFFll) return false;  // far outside every range, and no overflow
-    }
-    if (negative) v = -v;
-    return v >= low && v <= high;
-}
-
-// The whole text is one real number (read_real takes the longest prefix).
-bool real_number(std::string_view t, double& value) {
-    if (t.empty()) return false;
-    // read_real stops at the first character that cannot continue a number;
-    // the rest must be empty.
     const char* p = t.data();
     const char* end = p + t.size();
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    // A magnitude read_integer refuses is outside every range.
+    if (!read_integer(p, end, negative, magnitude) || p != end) return false;
+    const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    return v >= low && v <= high;
+}
+
+// The whole text, already trimmed, is one real number: read_real takes the
+// longest prefix, so nothing may be left after it.
+bool real_number(std::string_view t, double& value) {
+    const char* p = t.data();
+    const char* end = p + t.size();
+    return read_real(p, end, value) && p == end;
+}
+
+// Whether a trimmed piece is a number the VR stores as given.
+bool number_fits(const NumberVr& number, std::string_view t) {
+    if (number.form == NumberForm::Unsigned || number.form == NumberForm::Signed) {
+        return whole_number_in(t, number.low, number.high);
+    }
     double v = 0;
-    if (!read_real(p, end, v)) return false;
-    std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    while (i < t.size() && (is_digit(t[i]) || t[i] == '.')) ++i;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < t.size() && is_digit(t[j])) {
-            while (j < t.size() && is_digit(t[j])) ++j;
-            i = j;
-        }
-    }
-    if (i != t.size() || std::count(t.begin(), t.end(), '.') > 1) return false;
-    value = v;
-    return true;
+    return real_number(t, v) && (number.form != NumberForm::Single || fits_single(v));
 }
 
 // Characters, not bytes, for the VRs whose limit counts characters of any
@@ -256,35 +276,11 @@
 void check_value_fits_vr(std::uint16_t group, std::uint16_t element, const std::string& vr,
                          const std::string& value) {
     if (vr.size() != 2) return;
-    struct Range {
-        const char* vr;
-        long long low, high;
-        const char* rule;
-    };
-    static const Range ranges[] = {
-        {"US", 0, 65535, "whole numbers from 0 to 65535"},
-        {"SS", -32768, 32767, "whole numbers from -32768 to 32767"},
-        {"UL", 0, 4294967295ll, "whole numbers from 0 to 4294967295"},
-        {"SL", -2147483648ll, 2147483647ll, "whole numbers from -2147483648 to 2147483647"},
-    };
-    for (const Range& r : ranges) {
-        if (!vr_is(vr, r.vr)) continue;
+    if (const NumberVr* number = find_number_vr(vr)) {
         for_each_piece(value, [&](const char* p, const char* e) {
-            if (!whole_number_in(trimmed(p, e), r.low, r.high)) {
-                does_not_fit(group, element, vr, r.rule, {p, static_cast<std::size_t>(e - p)});
-            }
-        });
-        return;
-    }
-    if (vr_is(vr, "FL") || vr_is(vr, "FD")) {
-        const bool single = vr_is(vr, "FL");
-        const char* rule = single ? "finite numbers within single precision" : "finite numbers";
-        for_each_piece(value, [&](const char* p, const char* e) {
-            double v = 0;
-            const bool ok = real_number(trimmed(p, e), v) &&
-                            (!single || v == 0 || (std::fabs(v) >= static_cast<double>(FLT_MIN) &&
-                                                   std::fabs(v) <= static_cast<double>(FLT_MAX)));
-            if (!ok) does_not_fit(group, element, vr, rule, {p, static_cast<std::size_t>(e - p)});
+            if (!number_fits(*number, trimmed(p, e))) {
+                does_not_fit(group, element, vr, number->rule, {p, static_cast<std::size_t>(e - p)});
+            }
         });
         return;
     }
@@ -358,8 +354,8 @@
         if (out.size() % 2 != 0) out.push_back(info->padding);
         return out;
     }
-    if (vr_is_number_text(vr)) {
-        encode_numbers(vr, record.value, out);
+    if (const NumberVr* number = find_number_vr(vr)) {
+        encode_numbers(*number, record.value, out);
         return out;
     }
     if (vr_is(vr, "AT")) {
